The removal of a slot's content is written out twice: once for the "Remove" button and once for clearing a slot after a failed task. Both copies decide separately which results require reading the table again, and `remove_slot` also looks up the selection a second time to name the slot. Keep that decision in one place and look up the selection once, with behaviour and messages unchanged.

`remove_selected` and `settle_slot` both call `remove_slot_content` and then apply the same test: if the result is neither `REMOVE_NOT_CONNECTED` nor `REMOVE_BAD_SLOT`, they call `reread_slots`. Those two codes mean that nothing was sent to the board, so the table still matches what the board holds. If a further "nothing sent" result ever appears, both conditions have to change together, and missing one would leave the button and the cleanup after a failed task behaving differently.

The second awkwardness comes from how `remove_selected` is shaped. It finds the board and slot through `take_target` but returns only the result, so `remove_slot` cannot tell which slot was cleared. It therefore reads `selected_rows()` itself before the call, and needs a `!rows.empty()` check that a successful removal already implies. This is also why `settle_slot` cannot reuse `remove_selected`: it already has its board and slot from the ended task and must not depend on the current selection.

I turn `remove_selected` into `clear_and_reread`, which takes the board and slot as parameters and keeps only the removal and the decision to read again. `settle_slot` passes the values it has, and `remove_slot` calls `take_target` itself and passes what it gets. I considered an output parameter for the slot on `remove_selected`, but that would only fix the double lookup and leave the duplicated condition. I also leave the reporting out of the shared function, because the two callers speak differently: `settle_slot` adds the cleared sentence with `report_status_more`, while `remove_slot` replaces the status line with `show_status`.

With the third row selected and a successful removal, the present code computes `rows.front() + 1`, which is 3; the new code computes `slot + 1u` from slot 2, also 3. The slot is a `uint8_t`, which is wide enough because the table has at most 16 slots. When `take_target` finds no target, the present code gets `REMOVE_BAD_SLOT` back and reports its text without touching the board or the table; the early return in `remove_slot` reports that same text. If the board answers with `REMOVE_REFUSED`, the table is still read again before the text is reported, and with `REMOVE_NOT_CONNECTED` it is still left alone, on both paths.

`remove_slot` keeps its signature, so the "Remove" button's handler needs no change. The order of steps stays too: the table is read again first, then the status is set, which matters if reading the table ever touches the status line. A test should pin the status after a removal with a valid selection, the status with no row selected, and the status after a failed upload whose slot is then cleared. It should also check that a result for which nothing was sent does not refresh the table, whichever of the two paths produced it.

@@ -44,14 +44,10 @@
   return text;
 }
 
-// The removal of the selected slot; the window is read again unless nothing was sent.
-uint32_t remove_selected(App* app) {
-  uint8_t board = NO_INDEX;
-  uint8_t slot = NO_INDEX;
-  if (!take_target(app, &board, &slot)) {
-    return REMOVE_BAD_SLOT;
-  }
-  uint32_t result = remove_slot_content(app, board, slot);
+// The one removal behind "Remove" and behind a task's end: clears the slot, then reads
+// the window again unless nothing was sent. What the user is told is the caller's part.
+uint32_t clear_and_reread(App* app, uint8_t board, uint8_t slot) {
+  const uint32_t result = remove_slot_content(app, board, slot);
   if (result != REMOVE_NOT_CONNECTED && result != REMOVE_BAD_SLOT) {
     reread_slots(app);
   }
@@ -93,10 +89,7 @@
                   "Press \"Refresh\" once it is back.");
     return;
   }
-  const uint32_t removed = remove_slot_content(app, board, slot);
-  if (removed != REMOVE_NOT_CONNECTED && removed != REMOVE_BAD_SLOT) {
-    reread_slots(app);
-  }
+  const uint32_t removed = clear_and_reread(app, board, slot);
   if (removed == REMOVE_OK) {
     report_status_more(app, cleared_text(slot + 1u).c_str());
   } else {
@@ -131,10 +124,15 @@
 }
 
 void remove_slot(App* app) {
-  std::vector<uint32_t> rows = app->table_slots->selected_rows();
-  const uint32_t result = remove_selected(app);
-  if (result == REMOVE_OK && !rows.empty()) {
-    show_status(app, cleared_text(rows.front() + 1).c_str());
+  uint8_t board = NO_INDEX;
+  uint8_t slot = NO_INDEX;
+  if (!take_target(app, &board, &slot)) {
+    report_result(app, remove_result_text(REMOVE_BAD_SLOT));
+    return;
+  }
+  const uint32_t result = clear_and_reread(app, board, slot);
+  if (result == REMOVE_OK) {
+    show_status(app, cleared_text(slot + 1u).c_str());
   }
   report_result(app, remove_result_text(result));
 }
